In the sandbox, a model whose remark prices it only through `durationPoints` costs 0 when the requested duration is missing from that table. A model with a duration table, with or without a per-second rate, also costs 0 when the request names no duration and the remark has no flat `points`. Free generations make the points balance useless for checking the client. An unlisted duration should cost points in proportion to a listed one, and a request without a duration should cost what the remark's default duration costs. Prices that the remarks already settle must stay as they are.

`model_price` finds the entry for a model, parses its remark and tries three prices in turn. It first looks for the exact duration in `durationPoints`, then uses `pointsPerSecond` if the duration is positive, and finally returns `config.value("points", 0.0)` times the multiplier. That last default of 0.0 is the cause of the problem. It treats a remark without flat `points` as if it had asked for a price of zero.

There are two ways to arrive there by mistake. The first is a remark that has a duration table and nothing else, combined with a duration that the table does not list. The second is a request with a duration of 0, or a negative one, for a remark without `points`. The table has no entry for it, the `duration > 0` guard skips the per-second rate, and the flat price falls back to 0.

Take a remark with `durationPoints` of 40 for "5" and 80 for "10", a `defaultDuration` of 5, a multiplier of 1.5 under "1080P" and no `points`. At 10 seconds and "1080p" the present code returns 80 × 1.5 = 120, which is right. At 7 seconds it looks up "7", finds nothing, has no rate to use and returns 0 × 1.5 = 0. With a duration of 0 it also returns 0.

The result goes straight into `generation.points_cost`, both in the generation route and in the sandbox state, so a wrong zero becomes the recorded cost of a generation. The sandbox state's call passes no resolution but does pass the generation's duration, and that field starts at 0 in `Generation`. A record made without a duration is therefore a perfectly ordinary input, not an exotic one.

For an unlisted duration I want a price in proportion to a listed one. The existing example with 180 points at 15 seconds and a rate of 12 per second suggests this, because 180 divided by 15 is exactly 12. A table that follows the same pattern then gives the same answer whichever entry I scale from. The choice of entry only matters for a table with uneven rates, and there I take the next longer listed duration, or the longest one when none is longer.

Rounding up to the next listed duration is the obvious alternative. It would charge 80 for 7 seconds in my example, but it has no good answer beyond the longest entry, where it would have to stop at a ceiling or switch to another rule. Rejecting the request is not for this function to do either. It returns a plain double, and its callers use that double as the cost without any check for failure.

For a missing duration, the remark's own `defaultDuration` is the natural source, since it is already part of the catalogue data. I apply it only when the remark has no flat `points`. The present comment on the guard describes a model that costs 60 flat without a duration and 4 per second with one, and that 60 has to survive. So `priced_duration` returns the request's duration unchanged when it is positive or when `points` exists, and otherwise returns the default.

The order of the remaining steps stays the same. An exact table entry wins, then the per-second rate for a positive duration, then flat `points` if the remark has them. Only when all three are absent does the proportional price apply. With 12 points per second and 180 listed for 15 seconds, 15 seconds still cost 180 and 20 seconds still cost 240. If that remark also lists 60 for its default of 5 seconds and has no `points`, a request without a duration now costs 60 instead of 0.

To scale from a neighbouring entry I need the table ordered by number, and the JSON object cannot give me that. It keeps insertion order, and its keys are text, so sorting them as strings would put "10" before "5". `duration_table` therefore converts the keys to integers with `std::from_chars` and stores them in a `std::map<int, double>`. Then `find` serves the exact case, and `lower_bound` serves the proportional one.

The conversion has to be strict. A key counts only if the whole text is a number and that number is positive, which also rules out a division by zero in `prorated_points`. A value that is not a number is left out, whereas today `get<double>()` would throw on it once its duration is requested. The remarks are literals in the source, so this only concerns a future typing mistake, and treating such an entry as unlisted is a reasonable outcome.

Under the new code, my example remark at 7 seconds takes the entry for 10 and gives 80 × 7 / 10 = 56. At 12 seconds there is no longer entry, so it uses the longest one and gives 80 × 12 / 10 = 96, or 144 with "1080p". With a duration of 0 it uses the default of 5 and gives 40. I multiply before I divide, so whole results like these come out exact rather than slightly off.

Some inputs still cost 0, and they should. A remark that does not parse becomes an empty object with no price in it, so its table is empty and `prorated_points` returns 0. A remark with a table but neither `points` nor `defaultDuration` would also cost 0 for a missing duration. I prefer to state that requirement in the comment on `ModelEntry` rather than guess a default, because a row without `points` ought to say which duration it assumes. The current rows probably all do, but that is worth a look.

The resolution multiplier needs no change. It is worked out before any of the prices, and the proportional price is multiplied by it like the others. The signature stays as it is too, so both callers compile as before. The entries themselves and what `model_dictionary` sends are not involved, so the catalogues built from it are unaffected. Several comments do have to follow, since they describe a lookup by decimal text and a fall-through to `points` that no longer hold.

A test should pin down the two former zeros first: an unlisted duration between two entries, one past the longest entry, and a missing duration, each for a model priced by its table. One of them should also pass a resolution with a multiplier other than 1. Beside them belong the prices that must not move, namely an exact table entry, a per-second price outside the table and a flat price without a duration. It should still be checked whether the client's own estimate treats unlisted durations the same way, because a difference there would appear as a mismatch in the balance.

@@ -4,10 +4,14 @@
 // video list also holds models that open every section of the creation
 // page's panel (a Seedance model priced by duration and resolution, a video
 // edit model, a video reference model) and one disabled entry that no
-// catalogue may offer.
+// catalogue may offer. The remarks also price the generations, including
+// those at a duration that a remark does not list.
 #include "sandbox/sandbox_state.h"
 
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 namespace vd::sandbox {
 namespace {
@@ -15,6 +19,8 @@
 // One row of a model dictionary. The remark stays as raw JSON text: model_price parses it for each
 // lookup, and model_dictionary sends it on unchanged. Status defaults to 0, so only the disabled
 // row needs a fifth initializer.
+// A remark with "durationPoints" but no flat "points" must name a "defaultDuration": it prices the
+// requests that come without a duration, which would otherwise cost 0.
 struct ModelEntry {
     const char* dict_type;
     const char* label;
@@ -22,6 +28,23 @@
     const char* remark; // JSON text, as the service stores it
     int status = 0;     // 0 enabled, 1 disabled
 };
+
+// The "durationPoints" of a remark by seconds, shortest duration first; empty when the remark has
+// none. Keys that are not a positive whole number and values that are not a number are left out.
+std::map<int, double> duration_table(const Json& config)
+{
+    std::map<int, double> table;
+    if (!config.contains("durationPoints"))
+        return table;
+    for (const auto& [key, value] : config["durationPoints"].items()) {
+        int seconds = 0;
+        const char* end = key.data() + key.size();
+        const auto [rest, error] = std::from_chars(key.data(), end, seconds);
+        if (error == std::errc() && rest == end && seconds > 0 && value.is_number())
+            table[seconds] = value.get<double>();
+    }
+    return table;
+}
 
 // A row's position among the rows of its dict_type decides the id and sort that model_dictionary
 // gives it. The "sort" inside each remark is never read here, so moving a row changes the listed
@@ -54,19 +77,42 @@
     {"ai_model_video", "旧版视频（已停用）", "legacy-video", R"({"points":5,"sort":10})", 1},
 };
 
+// The duration to price a request at: its own, or the remark's default when it names none. Flat
+// "points" are already the price without a duration, so a remark that has them needs no default.
+int priced_duration(const Json& config, int duration)
+{
+    if (duration > 0 || config.contains("points"))
+        return duration;
+    return config.value("defaultDuration", 0);
+}
+
+// The points of a duration that `table` does not list, in proportion to the next longer listed
+// duration, or to the longest one when none is longer. An empty table gives 0.
+double prorated_points(const std::map<int, double>& table, int duration)
+{
+    if (table.empty())
+        return 0;
+    auto listed = table.lower_bound(duration);
+    if (listed == table.end())
+        --listed;
+    return listed->second * duration / listed->first;
+}
+
 } // namespace
 
 // Prices one request by the model's value; the first row with that value wins. Example: Seedance
 // with duration 10 and "1080p" finds multiplier 1.5 under "1080P" and durationPoints "10" = 80,
 // giving 120. The resolution argument is not lowered, so callers must pass it in lower case to
-// match.
+// match. When the remark has only a duration table, a duration missing from it is priced in
+// proportion to a listed one: with "10" = 80, 7 seconds cost 56. Without a duration and without
+// flat "points", the remark's default duration is priced.
 double model_price(const std::string& model, int duration, const std::string& resolution)
 {
     for (const ModelEntry& entry : MODELS) {
         if (model != entry.value)
             continue;
-        // A remark that does not parse becomes an empty object, so the price falls through to a
-        // "points" of 0.
+        // A remark that does not parse becomes an empty object, which holds no price of any kind
+        // and so costs 0.
         const Json config = parse_json(entry.remark).value_or(Json::object());
         double multiplier = 1;
         if (config.contains("resolutionMultipliers")) {
@@ -80,19 +126,19 @@
                     multiplier = value.get<double>();
             }
         }
-        // durationPoints is keyed by the decimal text of the duration, so a duration of 5 looks up
-        // "5".
-        const std::string key = std::to_string(duration);
-        // A duration table takes priority over a per-second rate. Ray at 15 seconds costs 180 from
-        // its table, while Ray at 20 seconds costs 12 × 20 = 240 from pointsPerSecond.
-        if (config.contains("durationPoints") && config["durationPoints"].contains(key))
-            return config["durationPoints"][key].get<double>() * multiplier;
-        // The duration > 0 guard sends zero or negative durations to the flat price. HappyHorse at
-        // 5 seconds costs 4 × 5 = 20; its "points" of 60 applies only when no positive duration is
-        // given.
-        if (config.contains("pointsPerSecond") && duration > 0)
-            return config["pointsPerSecond"].get<double>() * duration * multiplier;
-        return config.value("points", 0.0) * multiplier;
+        const std::map<int, double> table = duration_table(config);
+        const int seconds = priced_duration(config, duration);
+        // A listed duration takes priority over a per-second rate. With "15" = 180 and a rate of
+        // 12, 15 seconds cost 180 from the table, while 20 seconds cost 12 × 20 = 240.
+        if (const auto listed = table.find(seconds); listed != table.end())
+            return listed->second * multiplier;
+        // The guard sends a request without a duration to the flat price, if the remark has one.
+        if (config.contains("pointsPerSecond") && seconds > 0)
+            return config["pointsPerSecond"].get<double>() * seconds * multiplier;
+        if (config.contains("points"))
+            return config.value("points", 0.0) * multiplier;
+        // Only the table is left to price by, and it does not list this duration.
+        return prorated_points(table, seconds) * multiplier;
     }
     // A value not found in any row, of either dict_type, costs 10.
     return 10;
